A strike is meant to hurt each owner of a hit box once. Today, touching a box that takes damage only from the DevoBlast uses up that one hit: the owner goes on record although the box refuses the strike, and an ordinary box of the same owner reached later in that strike is ignored. Whether an enemy is hurt therefore depends on which box is touched first.

A refusing box should not count, so thingsWeHit() should leave out owners touched only there. Such a box may receive the refused hit again on later reports. Also, a batted shot should be on record before it is sent back.

HandleHitboxHit keeps its promise of one hit per owner through m_thingsWeHit. When a box with an owner is reported, the handler returns if that owner is already in the vector. Otherwise it deals with the spiky case, pushes the owner and falls through to box->TakeDamage with a Normal hit of 1.0f. The push happens for any box that gets that far, without asking whether the box can take such a hit at all.

That assumption is wrong for some boxes. HitBox has the public flag onlyTakeDamageFromDevoBlast, and its TakeDamage is documented to filter out hits on DevoBlast-only boxes before GotHit is raised. A strike always sends DamageData::Method::Normal, so such a box turns it away. By then the owner is already in m_thingsWeHit, and the strike's single hit on that owner has been spent on nothing.

Take an owner with an armoured box whose flag is true and an ordinary box whose flag is false, and let a strike report the armoured one first. Under the present lines the first report pushes the owner and the hit is refused. The second report finds the owner in the vector and returns, so the owner loses nothing. If the same two reports arrive in the opposite order, the ordinary box takes 1.0f and the armoured one is skipped. The outcome depends purely on which collider the swing meets first, which a player can neither see nor control.

With the new lines, the first report recognises that the box refuses a Normal hit, passes the hit on and leaves the vector alone. The second report finds no entry, pushes the owner and calls TakeDamage with 1.0f. In the opposite order the result is what it is now: the ordinary box is hurt, and the armoured box's report stops at the repeat test. Both orders then cost the owner exactly one hit.

I considered detecting the refusal by watching GotHit around the call and taking the owner back out of the vector if nothing was raised. That would cover every filter inside HitBox, but TakeDamage is virtual, and an override that handles damage without raising GotHit would look like a refusal and be struck repeatedly. It would also need a temporary listener on a box that may not survive its own hit. Comparing the flag with the method of the hit is narrower and can be decided before the call.

Deciding before the call matters because of the existing order: the owner is recorded before the damage is dealt, so that a further report raised from inside TakeDamage already finds it. I want to keep that guarantee for hits that can land. The DamageData is therefore built first, the refusal is read from the box and that record, and the push still precedes TakeDamage. Passing the record to the test, rather than assuming Normal, also keeps the rule true if the strike's method ever changes.

A refusing box still gets the TakeDamage call. Dropping it would be simpler, but an override may well react to a refused hit, and today the first such report does reach the box. The cost is that a second report of the same refusing box in one strike is now forwarded too, where it used to stop at the repeat test. For the plain filter this raises no GotHit and costs no health. Remembering refused boxes separately would need another member in the class, which seems too much for a call that has no effect on health.

The handler now has four outcomes after the self-hit test and the repeat test: a box without an owner, a spiky box against an unarmed hero, a refusing box, and an ordinary hit. Adding one more condition inside the nested owner block would hide that, so I make each outcome return on its own. A box without an owner is still hurt on every report, and it still does not hurt the hero even when isSpikey is set, because its branch comes before the spiky test. The comment that explains this by the nesting has to be reworded accordingly.

The spiky branch itself keeps its behaviour: an unarmed hero takes 1.0f from the box's position and the owner is not recorded. It stays ahead of the refusal test, so a box that is both spiky and DevoBlast-only goes on hurting an unarmed hero. With the "weapon" ability that same box falls through to the refusal test and no longer uses up the owner's hit.

HandleProjectileHit has a smaller weakness in the same bookkeeping. It calls RedirectProjectile first and pushes the shot into m_batted afterwards, the reverse of what the other handler does on purpose. If redirecting a shot ever led to another report of it from within that call, the shot would be sent back twice. I do not know that this happens, but the safe order costs nothing, and one rule for both vectors is easier to keep in mind. A shot refused for lack of a bat or level still returns before the push, so it is tested again on a later report. Since both handlers ask the same membership question, they can share one small template over the Ref vectors.

The change is visible to readers of thingsWeHit(). An owner touched only on a DevoBlast-only box disappears from the answer, which fits the name better, because that strike did not hit it. The comment in Begin that describes how long the answer lasts should say so, and so should the description at the top of the file. The strike actions call Begin and End with the same arguments as before, and nothing in them has to change.

A test should give one owner two boxes and report them in both orders, expecting one GotHit of 1.0f from the ordinary box each time. It should also report the ordinary box twice and still see a single hit, and report the DevoBlast-only box alone and find thingsWeHit() empty. Another case worth pinning down is the ownerless box, hurt on both of two reports. An armed hero striking a spiky box should still record its owner when the box accepts Normal hits.

@@ -1,13 +1,15 @@
 /*
  * Turns the hit reports of the hero's form controller into damage or redirected shots. A strike
  * calls Begin at its start, the two handlers receive reports while it plays, and End detaches
- * them; in between, the lists of owners and shots already dealt with filter out repeats. The free
- * functions cover what strikes need around that: the machine's attack flag, the check of their
- * settings and the clip speed reset.
+ * them; in between, the lists of owners and shots already dealt with filter out repeats. An owner
+ * is listed only through a box that takes a strike's kind of hit: a box that answers to the
+ * DevoBlast alone does not use up the owner's one hit. The free functions cover what strikes need
+ * around that: the machine's attack flag, the check of their settings and the clip speed reset.
  */
 #include "hero/actions/strike_hits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/i_inventory_service.h"
 #include "core/base/item_ids.h"
@@ -31,6 +33,19 @@
 
 namespace {
 std::string Now() { return engine::FormatFloat(engine::Time::realTime()); }
+
+// Whether a strike has already dealt with `target`. Refs compare by identity, so a target that has
+// died since it was listed still counts.
+template <class T>
+bool IsListed(const std::vector<engine::Ref<T>>& list, const engine::Ref<T>& target) {
+  return std::find(list.begin(), list.end(), target) != list.end();
+}
+
+// Whether the box turns `damage` away because it answers to the DevoBlast alone. Known before the
+// hit is dealt, which lets the handler list an owner ahead of the call that hurts it.
+bool RefusesHit(const HitBox& box, const DamageData& damage) {
+  return box.onlyTakeDamageFromDevoBlast && damage.method != DamageData::Method::DevoBlast;
+}
 }  // namespace
 
 // A machine that does not have the variable is left alone.
@@ -67,7 +82,8 @@
   m_strike = &strike;
   m_batsShots = batsShots;
   // The lists are emptied here and not in End(), so thingsWeHit() still answers for a finished
-  // strike until the next one begins.
+  // strike until the next one begins. An owner touched only on a box that answers to the DevoBlast
+  // alone is not among them.
   m_thingsWeHit.clear();
   m_batted.clear();
   if (form == nullptr) return;
@@ -93,36 +109,47 @@
   // The hands sweep through the hero's own hit box too: that is no target (the box would refuse the hit
   // with a warning at every strike).
   if (owner == static_cast<IDoodad*>(hero)) return;
-  if (owner != nullptr) {
-    const engine::Ref<IDoodad> target(owner);
-    if (std::find(m_thingsWeHit.begin(), m_thingsWeHit.end(), target) != m_thingsWeHit.end()) return;
-    // Sits inside the owner test, so a spiky box without an owner does not hurt the hero and
-    // simply takes the damage below.
-    if (box->isSpikey && !hero->HasAbility("weapon")) {
-      // Not recorded: the hero's invulnerability alone keeps the next report from hurting him again.
-      const engine::Vec3 at = box->GetTransform().Position();
-      hero->TakeDamage(engine::Vec2{at.x, at.y}, 1.0f);
-      return;
-    }
-    // Recorded before the damage is dealt, so a further report raised from within that call
-    // already finds the owner listed.
-    m_thingsWeHit.push_back(target);
+  const DamageData damage(hero, DamageData::Method::Normal, 1.0f);
+  if (owner == nullptr) {
+    // Nothing to list, so the box is hurt on every report. Comes before the spiky test: a spiky box
+    // without an owner does not hurt the hero.
+    box->TakeDamage(damage);
+    return;
   }
-  box->TakeDamage(DamageData(hero, DamageData::Method::Normal, 1.0f));
+  const engine::Ref<IDoodad> target(owner);
+  if (IsListed(m_thingsWeHit, target)) return;
+  if (box->isSpikey && !hero->HasAbility("weapon")) {
+    // Not recorded: the hero's invulnerability alone keeps the next report from hurting him again.
+    const engine::Vec3 at = box->GetTransform().Position();
+    hero->TakeDamage(engine::Vec2{at.x, at.y}, 1.0f);
+    return;
+  }
+  if (RefusesHit(*box, damage)) {
+    // Not recorded either: the owner has lost nothing yet, and another of its boxes may still take
+    // the hit in this strike. The box gets the call all the same, to refuse it in its own way.
+    box->TakeDamage(damage);
+    return;
+  }
+  // Recorded before the damage is dealt, so a further report raised from within that call
+  // already finds the owner listed.
+  m_thingsWeHit.push_back(target);
+  box->TakeDamage(damage);
 }
 
 void StrikeHits::HandleProjectileHit(Projectile* shot) {
   if (shot == nullptr || m_strike == nullptr) return;
   const engine::Ref<Projectile> target(shot);
-  if (std::find(m_batted.begin(), m_batted.end(), target) != m_batted.end()) return;
+  if (IsListed(m_batted, target)) return;
   ServiceLocator* locator = ServiceLocator::Get();
   const IInventoryService* items = locator != nullptr ? locator->GetService<IInventoryService>().Get() : nullptr;
   const Quib* hero = Quib::instance();
   // A shot refused here is not recorded, so a later report in the same strike tests it again. A
   // level 2 hero with one bat is refused, a level 3 hero with one bat passes.
   if (items == nullptr || items->GetQuantity(ItemIds::BAT) <= 0 || hero == nullptr || hero->level() < 3) return;
+  // Recorded before the shot is sent back, in the same order as an owner and its damage: a report
+  // raised from within the call must not send it back twice.
+  m_batted.push_back(target);
   m_strike->RedirectProjectile(*shot);
-  m_batted.push_back(target);
 }
 
 }  // namespace game
